When the action of a thread test throws something that the action does not catch itself, the exception leaves the thread's function and the whole test program ends. The tests that follow never run, and the outcome doesn't say which test was at fault or what was thrown. Make an exception that leaves the action an ordinary failure of the test that was running. The failure should give the exception's own text where it has one, for the library's exceptions as well as for standard ones. The other threads should still finish their rounds. Cover this behaviour with a test.

inThreads starts threadCount threads, and each of them calls action() in a plain loop of rounds. Nothing in the thread's function catches anything. An exception that leaves the function of a std::thread calls std::terminate, so it never reaches the thread that runs the test. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body, so it can't help here. These tests exist to expose races, and a race in the library is likely to show up as an unexpected exception. That is the case in which the present helper gives the least information.

The catch has to be inside the thread's function, around the loop of rounds. I could put a catch-all into the action of every test instead, but that would repeat the same code, and the next test could forget it. With the catch around the loop and not around each call, a thread stops at its first exception. That is enough to diagnose the problem, and it avoids up to twenty copies of the same text from one thread. The other threads don't notice and go on with their rounds.

Two kinds of exception need their own handler. ZELThrowable is deliberately not derived from std::exception, so catching the standard base alone would miss what the library throws. Its toString never returns null and gives the name, what happened and the back trace, which is the best text to report. For std::exception I take what(). For anything else there is no text to ask for, so a catch-all handler reports a fixed sentence. Without it, such a type would still end the program.

I prefer to collect the texts rather than call ADD_FAILURE inside the threads. Whether GoogleTest's assertions may be used from several threads depends on the platform, whereas collecting under a std::mutex works everywhere. The text must also be copied before the handler ends, because the pointer from toString or what() is only good while the exception object lives. Storing it as a std::string does that. The vector is read only after all threads have been joined, so that read needs no lock.

I also want to test the helper without making a test fail on purpose. So the running and collecting goes into failuresInThreads, which returns the texts, and inThreads becomes a thin layer that calls ADD_FAILURE for each of them. The signature of inThreads stays as it is, so its callers need no change. The spinning on start and the joining also stay as they are. If nothing is thrown, the returned vector is empty and inThreads adds no failure.

Take an action that always throws std::runtime_error("on purpose"). Under the present lines, the first thread to throw ends the process. Under the new lines, each of the four threads stops in its first round, and failuresInThreads returns four strings that are all "on purpose". Now take an action that counts its successes and throws once, in the fifth round of one thread. At present the program ends there as well. Afterwards that thread has counted 4 rounds and the other three have counted 20 each, so the counter is 64 instead of 80. The test then fails with the exception's text beside the wrong count.

The new test should pin down both named handlers. For a KORVAException I expect one text per thread and the class name in each. I don't compare the whole text, because it also holds a back trace and its layout belongs to the library. For std::runtime_error the text is exactly what the exception was made from, so the whole vector can be compared with threadCount copies of it. Those sizes also show that a thread reports once and then stops, since repeated reports would make the vectors longer.

The code needs the standard headers for std::exception, std::mutex and std::runtime_error. It also needs the header of ZELThrowable, which I include directly because the file now names that class itself. The existing expectations on the counters stay, since they check results that an exception says nothing about.

@@ -11,10 +11,14 @@
 #include <korva/KORVASOAPMessageISerializer.h>
 #include <korva/KORVASchemaTypesFactory.h>
 #include <zel/ZELOwner.h>
+#include <zel/ZELThrowable.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +33,47 @@
 constexpr int threadCount = 4;
 constexpr int rounds = 20;
 
-/// Runs the action in all threads, which begin together.
+/// Runs the action in all threads, which begin together. Returns a text for each exception that
+/// left the action; the thread that it left does no further rounds.
 template <class Action>
-void inThreads(Action action) {
+std::vector<std::string> failuresInThreads(Action action) {
     // Every thread spins on this flag, so all of them start their rounds together instead of one
     // after another.
     std::atomic<bool> start{false};
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    const auto report = [&](const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace_back(text);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
             while (!start) {
             }
-            for (int round = 0; round < rounds; ++round)
-                action();
+            // What leaves the function of a thread would end the whole test program.
+            try {
+                for (int round = 0; round < rounds; ++round)
+                    action();
+            } catch (const ZELThrowable& throwable) {
+                report(throwable.toString());
+            } catch (const std::exception& exception) {
+                report(exception.what());
+            } catch (...) {
+                report("an exception of an unknown type");
+            }
         });
     start = true;
     for (std::thread& thread : threads)
         thread.join();
+    return failures;
+}
+
+/// Runs the action as failuresInThreads does; each exception that leaves it fails the test.
+template <class Action>
+void inThreads(Action action) {
+    for (const std::string& failure : failuresInThreads(action))
+        ADD_FAILURE() << "thrown in a thread: " << failure;
 }
 
 // Serializes the message of the call into memory and returns exactly pcount bytes, so the result
@@ -121,4 +149,17 @@
     EXPECT_EQ(made, 3 * threadCount * rounds);
 }
 
+TEST(Threads, TellWhatTheActionThrows) {
+    // Each thread stops in its first round, and so reports once.
+    const std::vector<std::string> library =
+        failuresInThreads([] { throw KORVAException("on purpose"); });
+    EXPECT_EQ(library.size(), std::size_t{threadCount});
+    for (const std::string& failure : library)
+        EXPECT_NE(failure.find("KORVAException"), std::string::npos) << failure;
+
+    const std::vector<std::string> standard =
+        failuresInThreads([] { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(standard, std::vector<std::string>(threadCount, "on purpose"));
+}
+
 }  // namespace
